The input tests check what `input_read_object` returns, but not whether it leaves standard input alone when the value is inline JSON or a path. The header promises that the stream is read when the value is exactly "-", and a caller's piped data would be lost without notice if that broke. Please cover this: successful inline and file reads, and the failing values in the error table, should leave the stream unread, while "-" should use it up. Also cover a file that is itself named "-", reached as "./-", and the missing file name "--".

The header says that `stdin_file` is read when the value is exactly "-". That promise has two halves, and the tests pin down one of them. The existing call with "-" passes a `StdinFile` holding `{"x":true,"x":false}` and expects `{"x":false}`, so it proves that the stream is read when it should be. Nothing there looks at the stream afterwards, and no check says that it stays untouched for other values.

The loop in `Errors` has the same limit. It builds a `StdinFile` from `c.stdin_text`, calls `input_read_object` with it, and then compares only the returned error. If the function drained the stream before looking at the value, a value such as `{"a":` would still produce the expected parse error and the test would still pass. In real use, the bytes meant for a later reader would be gone.

The checks need a way to ask a `StdinFile` what is left in it. I prefer to read the remaining bytes rather than ask `std::ftell` for the position. The remaining text is exactly what a later reader would get, and a mismatch prints the text that survived instead of a bare offset. The helper belongs in `StdinFile`, which already owns the handle and rewinds it after writing. It appends by the length that `std::fread` returns, so a NUL byte in the content is kept, in line with how the constructor writes. Calling it moves the stream to its end, so each `StdinFile` can be asked once, after the call under test.

For the successful reads I want a small table in which each source holds a different object under the same key. With `{"from":"stdin"}` waiting on the stream, the value `args.json` must give `{"from":"file"}` and leave all of `{"from":"stdin"}` behind. The inline value `{"from":"inline"}` must behave the same way. The "-" row goes the other way: it gives `{"from":"stdin"}` and leaves an empty string. That row also acts as a control, because it shows that the helper notices a stream that has been read.

The word "exactly" deserves its own cases. A file can really be called "-", and the usual way to name it is "./-". I put such a file in the sandbox, so "./-" must return its content while plain "-" must still take the stream even though a file of that name sits in the working directory. On the failing side, "--" is an ordinary file name that does not exist. It should give `E_INPUT` with the message that names `--` and ends in "No such file or directory", and the stream should stay whole. A check that looked only at the first character would go wrong here, and it would return the piped object instead of an error.

In the `Errors` loop I keep the rows as they are and choose the stream's content by the value. A row with "-" still gets its own `stdin_text`, so its outcome is unchanged. Any other row gets `{"unread":true}`, and after the call the test compares what is left with that same text. A valid object is a better choice than an empty stream for two reasons. An empty stream cannot show that it was read, and a function that fell back to standard input by mistake would now succeed and fail the existing `ASSERT_FALSE`.

The new comparison in that loop comes before `ASSERT_FALSE(got)`, so a drained stream is reported even when the returned result is wrong too. I leave out the "-" rows, because the promise under test concerns the other values and a failed read from standard input need not say how much it consumed. For the successful "-" read, the whole text has to be read before the object can be accepted, so expecting an empty remainder there is sound.

The new test goes before `Errors`, so the opening comment stays right when it speaks of the last test. That comment should also mention the unread stream, since it describes what the tests compare. No new include is needed for `std::fread`: the input header already brings in `<cstdio>`, which this code relies on for `std::fwrite` and `std::rewind`. The function under test does not change.

@@ -2,7 +2,8 @@
  * Checks how input_read_object turns an --input value into a JSON object, whether the value is
  * inline JSON, a path, or "-" for the stream passed as second argument. Each test makes its own
  * Sandbox and changes the working directory to its root, so that relative names resolve there.
- * Successful reads are compared as Json values, failures by their code and message. The last test
+ * Successful reads are compared as Json values, failures by their code and message. Two tests also
+ * check that the stream is left unread when the value is anything but "-". The last test
  * passes a small size limit as third argument, then leaves it out to check the default.
  */
 #include "steps/input.hpp"
@@ -28,6 +29,14 @@
     std::rewind(f);
   }
   ~StdinFile() { std::fclose(f); }
+
+  // The bytes that a later reader of the stream would still get. This reads them, so ask once.
+  std::string rest() {
+    std::string text;
+    char part[256];
+    while (std::size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    return text;
+  }
 };
 
 TEST(Input, InlineFileAndStandardInput) {
@@ -48,6 +57,43 @@
   EXPECT_EQ(*input_read_object((box.root() / "args.json").string()), (Json{{"registry", "npm"}}));
   StdinFile in(R"({"x":true,"x":false})");
   EXPECT_EQ(*input_read_object("-", in.f), (Json{{"x", false}}));  // a repeated key keeps its last value
+}
+
+TEST(Input, StandardInputIsReadForTheBareDashOnly) {
+  test::Sandbox box;
+  box.write_file("args.json", R"({"from":"file"})");
+  // A file may bear the very name that stands for standard input; "./-" reaches it.
+  box.write_file("-", R"({"from":"dash file"})");
+  ::chdir(box.root().c_str());
+  const std::string piped = R"({"from":"stdin"})";
+
+  struct Case {
+    std::string input;
+    std::string from;
+    std::string rest;  // what stays on standard input
+  };
+  const Case cases[] = {
+      {R"({"from":"inline"})", "inline", piped},
+      {"args.json", "file", piped},
+      {"./-", "dash file", piped},
+      {"-", "stdin", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    StdinFile in(piped);
+    auto got = input_read_object(c.input, in.f);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, (Json{{"from", c.from}}));
+    EXPECT_EQ(in.rest(), c.rest);
+  }
+
+  // A longer name that starts with a dash is a file name like any other.
+  StdinFile in(piped);
+  auto dashes = input_read_object("--", in.f);
+  ASSERT_FALSE(dashes);
+  EXPECT_EQ(dashes.error().code, ErrorCode::E_INPUT);
+  EXPECT_EQ(dashes.error().message, "cannot read --input file `--`: No such file or directory");
+  EXPECT_EQ(in.rest(), piped);
 }
 
 TEST(Input, Errors) {
@@ -93,8 +139,13 @@
        "invalid --input: number out of range in `timeout` at line 1 column 12"},
   };
   for (const auto& c : cases) {
-    StdinFile in(c.stdin_text);
+    // Any value but "-" finds a valid object on standard input, and must leave it there.
+    const std::string piped = c.input == "-" ? c.stdin_text : R"({"unread":true})";
+    StdinFile in(piped);
     auto got = input_read_object(c.input, in.f);
+    if (c.input != "-") {
+      EXPECT_EQ(in.rest(), piped) << c.input;
+    }
     ASSERT_FALSE(got) << c.input;
     EXPECT_EQ(got.error().code, c.code) << c.input;
     EXPECT_EQ(got.error().message, c.message) << c.input;
